The settlement bill window shows the whole bill as plain read-only text, and a user who wants to check one contract or amount before confirming has to scroll through it by eye. Please make the bill searchable inside the window, ignoring letter case. Ctrl+F should go to the search, Enter and F3 to the next match, Shift+F3 to the previous one, wrapping at the ends. Matches should be marked, with the position and total shown. Escape in a filled search should clear it instead of closing the window. Loading another bill should start with an empty search. Saving and confirming stay as they are.

The window puts the bill into mmoBillReport_, which takes all the stretch of the vertical layout, and below it sits one row of buttons. The three buttons are connected to SaveBill, ConfirmBill and CancelBill. None of these helps the user to read the bill, although reading it is what should come before pressing the confirm button. A bill with many positions is long, so checking one contract means scrolling and comparing by eye, or saving the file and opening it elsewhere.

The text itself is well suited to searching. LoadBillFile joins the lines of the file with line feeds and sets them as plain text, so each line of the bill is one block of the document. QTextDocument::find works block by block and ignores letter case unless told otherwise. A needle typed into a QLineEdit holds no line break, so nothing the user can type is lost by searching within single blocks.

I want the search in the window itself and always visible, in a row between the bill and the buttons. A search bar that appears only on Ctrl+F would need its own showing and hiding, and a user who does not know the key would never discover it. The placeholder can name the key, so the field explains itself.

The class declaration has to stay as it is, so the new controls cannot become members. That is acceptable, because the search has little state: the needle is in the field, and the present position is the text cursor of mmoBillReport_. Functions in the anonymous namespace can take the view, the needle and the count label as arguments. showEvent and LoadBillFile also need the field, and they can get it by object name with findChild, since the constructor always creates it.

There are three ways to move, and they differ in where the search starts. While the user types, it must start at the beginning of the present selection, otherwise extending "c" to "cu" would skip the match that is already selected. Going to the next match starts at the end of the selection. Going back looks for the last match that ends at or before the start of the selection. When no match qualifies, the first two wrap to the first match and the last one wraps to the last match.

A small example shows this. Take a bill of three lines: "cu2405 2", "rb2410 5" and "CU2405 1". Today the window shows these lines and offers no way to look for "cu". With the search, typing "cu" finds matches at positions 0 and 18, selects the first and shows "1/2". Enter starts at position 2, selects the match at 18 and shows "2/2". Another Enter starts at position 20, finds nothing further, wraps and shows "1/2" again. Shift+F3 from there finds no match ending at or before position 0, so it wraps to the last and shows "2/2".

The case without matches deserves care. If the user continues from "cu" to "cux" in the same bill, the marks disappear and the label shows "0/0", but the selection stays on the match at position 0. When the user deletes the "x", the search starts from that place again and returns to "1/2". Moving the cursor to the top on a failed search would lose the place in a long bill. An empty needle gives no matches, no marks and an empty label, and it leaves the selection alone too, so F3 with an empty field does not disturb text that the user has selected with the mouse.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the text and do not alter the document, so the text that SaveBill reads for the saved file stays the same. The current match becomes the real text cursor selection, because setTextCursor scrolls it into view and the user can then copy it. I set black on yellow explicitly, so that the marks remain readable with a dark palette.

Enter in the field must not press a button. NamedButton promises that its buttons are never the default button, so returnPressed can mean the next match without confirming or cancelling the bill by accident. F3 and Shift+F3 belong to the dialog, so they work while the focus is on the bill as well. A shortcut that the main window registers for the whole application on one of these keys would make the key ambiguous, and that still has to be checked.

Escape needs its own treatment. A QDialog rejects on Escape, so a user who wants only to abandon a search would close the window with the bill unconfirmed. I give the field an Escape shortcut that is active only while the field has the focus and enabled only while it holds text. The first Escape then clears the search. With the field empty, or with the focus elsewhere, Escape does what it does now.

The window is created once and kept by the main window, so a search could survive into the next bill. LoadBillFile therefore clears the field just before it sets the new text. Clearing emits textChanged when there was text, which removes the marks and the count and disables the Escape shortcut, and setPlainText then puts the cursor back at the start. When the file does not exist, the function returns before that point, so the old bill keeps its search.

Translation also limits the design. A new button or caption would need a row in the translation key table, and form tests can check for missing keys. I therefore add no control with a fixed caption: the field has no buddy label, and the count label starts empty and later holds only digits and a slash. TranslateForm does not handle placeholders, so showEvent sets that text through TranslateText right after it, the same way other messages are looked up.

The whole document is searched again on every keystroke and every step. Keeping a list of matches between calls would save some work, but it would have to be invalidated whenever the text or the needle changes. A bill is a text that a person reads, so I expect a fresh search to be quick enough, and the simpler code cannot show matches from an older bill.

Tests should use the three-line bill and check the label and the selection after typing "cu", after Enter twice and after Shift+F3. They should also check that "cux" gives "0/0" with the selection unmoved, that Escape in a filled field keeps the window open and does not call PostLoginStep, and that an Escape with the field empty still closes it. One more case should load a second bill and expect an empty field, an empty label and no extra selections. A last one should save during a search and compare the file with the loaded lines.

@@ -2,7 +2,8 @@
  * Shows a settlement bill read from a GBK file and lets the user save it, confirm it through the
  * host or leave it unconfirmed. The host answers a confirmation through a callback, which closes
  * the window on success and shows the reason on failure. However the dialog is closed, it passes
- * through done, which tells the host to go on with the steps after login.
+ * through done, which tells the host to go on with the steps after login. A field under the bill
+ * searches its text, marks the matches and steps through them.
  */
 #include "ufrmQueryBill.h"
 
@@ -18,13 +19,70 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("操作提示");
+const QString kFindField = QStringLiteral("edtFind");
+
+// Here keeps a match that begins where the selection does, so typing on extends it.
+enum class FindStep { Here, Next, Previous };
+
+// The matches in reading order, whatever their letter case; none for an empty needle.
+QList<QTextCursor> FindAll(const QPlainTextEdit& bill, const QString& needle) {
+    QList<QTextCursor> hits;
+    if (needle.isEmpty())
+        return hits;
+    QTextCursor hit = bill.document()->find(needle);
+    while (!hit.isNull()) {
+        hits.append(hit);
+        hit = bill.document()->find(needle, hit);
+    }
+    return hits;
+}
+
+// The index of the match to go to from the cursor, wrapping at both ends; -1 without matches.
+qsizetype PickHit(const QList<QTextCursor>& hits, const QTextCursor& at, FindStep step) {
+    if (step == FindStep::Previous) {
+        for (qsizetype i = hits.size() - 1; i >= 0; --i)
+            if (hits[i].selectionEnd() <= at.selectionStart())
+                return i;
+        return hits.size() - 1;
+    }
+    const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+    for (qsizetype i = 0; i < hits.size(); ++i)
+        if (hits[i].selectionStart() >= from)
+            return i;
+    return hits.isEmpty() ? -1 : 0;
+}
+
+// Marks the matches, selects the one the step leads to and shows its number and the total.
+// Without a match the selection stays, so a corrected needle goes on from the same place.
+void FindInBill(QPlainTextEdit* bill, const QString& needle, QLabel* count, FindStep step) {
+    const QList<QTextCursor> hits = FindAll(*bill, needle);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    bill->setExtraSelections(marks);
+    const qsizetype current = PickHit(hits, bill->textCursor(), step);
+    if (current >= 0)
+        bill->setTextCursor(hits[current]);
+    count->setText(needle.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1/%2").arg(current + 1).arg(hits.size()));
+}
 }
 
 TfrmQueryBill::TfrmQueryBill(IBillHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -45,6 +103,8 @@
     lblHint_->setPalette(red);
     // Hidden until showFailure has a reason to show.
     lblHint_->hide();
+    auto* edtFind = NamedEdit(kFindField, this);
+    auto* lblFindCount = NamedLabel(QStringLiteral("lblFindCount"), QStringLiteral(""), this);
     btnSave_ = NamedButton(QStringLiteral("btnSave"), QStringLiteral("保存"), this);
     btnConfirm_ = NamedButton(QStringLiteral("btnConfirm"), QStringLiteral("确认"), this);
     btnCancel_ = NamedButton(QStringLiteral("btnCancel"), QStringLiteral("取消"), this);
@@ -56,16 +116,47 @@
     buttons->addWidget(btnCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mmoBillReport_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFindCount);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(820, 560);
 
     connect(btnSave_, &QPushButton::clicked, this, &TfrmQueryBill::SaveBill);
     connect(btnConfirm_, &QPushButton::clicked, this, &TfrmQueryBill::ConfirmBill);
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmQueryBill::CancelBill);
+
+    const auto search = [this, edtFind, lblFindCount](FindStep step) {
+        FindInBill(mmoBillReport_, edtFind->text(), lblFindCount, step);
+    };
+    // Escape in a filled field ends the search; in an empty one it closes the dialog as elsewhere.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), edtFind);
+    clearFind->setContext(Qt::WidgetShortcut);
+    clearFind->setEnabled(false);
+    connect(clearFind, &QShortcut::activated, edtFind, &QLineEdit::clear);
+    connect(edtFind, &QLineEdit::textChanged, this, [search, clearFind](const QString& text) {
+        clearFind->setEnabled(!text.isEmpty());
+        search(FindStep::Here);
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(FindStep::Previous); });
+    auto* goToFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(goToFind, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
 }
 
 void TfrmQueryBill::showEvent(QShowEvent* event) {
     TranslateForm(this, QStringLiteral("SQuillmark"));
+    // TranslateForm does not reach placeholders.
+    findChild<QLineEdit*>(kFindField)
+        ->setPlaceholderText(TranslateText(QStringLiteral("查找"), kTransMsg) +
+                             QStringLiteral(" (Ctrl+F)"));
     QDialog::showEvent(event);
 }
 
@@ -75,6 +166,8 @@
     if (!QFile::exists(fileName))
         return;
     lblHint_->hide();
+    // The window is kept between bills; a search belongs to the bill it was typed for.
+    findChild<QLineEdit*>(kFindField)->clear();
     mmoBillReport_->setPlainText(ReadGbkLines(fileName).value_or(QStringList()).join(u'\n'));
 }
 
